The sign-in tests only ever sign in once per session. A user who mistypes the password tries again in the same session, and no test says what that second attempt must do. Please cover later sign-ins: after a refusal, the new sign-in page's csrf value and cookie are the ones posted, and a later page without a form ends with the form-not-found message and no further post. Sessions used side by side must keep their own cookies. Also check the value, not just the presence, of the cookie that reaches the result port. The existing checks should stay.

The fixture's `login(user, password)` calls `newSession(where)` and drops the session as soon as the call returns. Its own comment says so: no cookies pass from one call to the next, and a test that needs the session afterwards has to make its own. The only test around these lines that does so is `cookiesOfTheSignInReachTheResultPort`, and it signs in once and then calls `locate`.

That leaves the ordinary user path without a check. Somebody gets the password wrong, is refused, and types it again. The program works with a session object, so a second attempt in the same session meets a cookie jar that already holds whatever the first attempt received. The present tests say nothing about that state.

Two things could go wrong there. The second attempt could post the csrf value of the first page, or it could send a cookie that the second page has already replaced. Either mistake would make a correct password look wrong, and every test that signs in once with a fresh session would still pass.

Take two calls of the present `login` as an example, where the first page sets `pre=first`. The second call builds a new session, so its GET of the sign-in page carries no cookies at all. With a kept session, the second GET must carry `pre=first`. If the second page then sets `pre=second` and holds the csrf value `bbb2`, the second post must carry `pre=second` and the body `csrf=bbb2&password=pw&username=li`. The first post keeps `csrf=aaa1&password=wrong&username=li`.

I can expect this from the program as it stands. `session` has three const members: the deployment and the two HTTPS clients. Its `login` is const as well, so there is no field in which an earlier csrf value could survive. The cookie jar belongs to the transport of the centre client, and `newSession` promises an empty one. The new checks therefore pin down behaviour that the declarations already describe.

For the fixture I add an overload of `login` that takes a `const session&`, and the two-argument form calls it with a new session. Existing tests keep their calls and their meaning. The temporary `shared_ptr` lives until the end of the return expression, and the `outcome` is returned by value, so nothing refers to the session after it is gone.

I considered a handler that steps through a list of pages by itself. That handler would need a counter shared between connection threads, because the server runs each connection on its own thread. `setHandler` may be called while the server is running and applies to requests that arrive from then on, so calling `serve` again between two sign-ins gives the same result without shared state. It also puts each page next to the attempt that it belongs to.

The second page matters as much as the second post, so the tests have to look at GETs too. `posts()` filters the recorded requests by a fixed method. I move the loop into `requestsWith(method)` and let `posts()` and a new `pageRequests()` use it. Both return copies in the order received, as `posts()` does now, and the remark about showing that no password was sent stays with `posts()`.

The case of a later page without a form needs its own test. The first attempt has the value `aaa1` and is refused, and then the page comes back with no csrf field. The second attempt must end with `formNotFound`, with two page requests and still a single post. The answer prepared for a post in that second round is the redirect to `/`, so a wrongly sent post would look like a successful sign-in and the test would fail clearly.

Separate sessions are the opposite case. Two sessions sign in one after the other and receive `sid=one` and `sid=two`. The second session's page request must carry no cookies, and afterwards each session must present its own `sid` at the result port. I ask the first session only after the second has signed in, because a jar shared between them would by then have replaced `one` with `two`.

Asking the result port is what `cookiesOfTheSignInReachTheResultPort` already does by hand, with a 401 answer and a discarded `locate` outcome. I move that into `cookiesAtResultPort`, which clears the server's record first so that it can be called more than once in a test. It still checks that exactly one request arrives. If none arrives, it returns an empty map, so a missing request shows up as a failed check and not as an access past the end of a vector.

That existing test becomes sharper along the way. Today it checks only that a cookie named `sid` is present, so a request with `sid=other` would pass. The server sets `sid=signed-in`, and the test now compares that value. A missing cookie gives an empty string from the map, which fails the comparison, so the old presence check is still included in the new one.

The checks for a refused sign-in and for a missing form are written out twice today: failure, a `problem`, its message, kind `auth`, and no `Retry`. The new tests need the same checks three more times, so I put them into `expectAuthProblem(o, message)` and use it in the two parameterised tests as well. An `ASSERT` inside the helper leaves only the helper. In the csrf test this means that the check for an empty `posts()` still runs after such a failure, which tells more than stopping there.

The helper has one cost: a failed check names a line in the helper and not in the test. gtest still prints the test and its case name, and the two attempts inside one test expect either different messages or a success, so the source stays easy to find. The file also needs `<map>` for the new return type, and I include `<vector>` with it because the fixture returns vectors from its helpers. The comment at the top of the file gains a mention of later sign-ins, since that is now part of what it covers.

@@ -1,10 +1,13 @@
 // Sign-in against a live HTTPS centre on loopback: finding the form's csrf value, the post's
-// bytes, the centre's verdict, and the cookies that carry over.
+// bytes, the centre's verdict, the cookies that carry over, and what a later sign-in in the same
+// session keeps and what it takes anew.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "centre/session.h"
 #include "common/context.h"
@@ -30,6 +33,17 @@
   return "<!doctype html><html><body><form method=\"post\" action=\"/login\">\n" + field +
          "\n<input name=\"username\"><input type=\"password\" "
          "name=\"password\"></form></body></html>";
+}
+
+// A sign-in that failed with this message for the user, of kind auth and without the offer to
+// simply try the same again.
+void expectAuthProblem(const outcome& o, const std::string& message) {
+  ASSERT_FALSE(o);
+  const problem* p = o.error().asProblem();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Message, message);
+  EXPECT_EQ(p->Kind, problemKind::auth);
+  EXPECT_FALSE(p->Retry);
 }
 
 // Two servers are used because the centre listens on two ports. Sign-in happens on the web port,
@@ -58,21 +72,42 @@
   }
 
   // Each call signs in with a new session that is gone when the call returns, so no cookies pass
-  // from one call to the next. A test that needs the session afterwards has to make its own.
+  // from one call to the next. A test that needs the session afterwards uses the overload below.
   outcome login(const std::string& user, const std::string& password) {
+    return login(*newSession(where), user, password);
+  }
+
+  // Signs in with a session that the test keeps, along with the cookies it has collected.
+  outcome login(const session& s, const std::string& user, const std::string& password) {
     context ctx;
-    return newSession(where)->login(ctx, user, password);
-  }
-
-  // Returns copies in the order received. Leaving out the GET of the sign-in page lets a test show
-  // that no password was sent by checking that this is empty.
-  std::vector<recordedRequest> posts() const {
+    return s.login(ctx, user, password);
+  }
+
+  // Returns copies in the order received.
+  std::vector<recordedRequest> requestsWith(const std::string& method) const {
     std::vector<recordedRequest> out;
     for (auto& r : web.requests()) {
-      if (r.method == "POST")
+      if (r.method == method)
         out.push_back(r);
     }
     return out;
+  }
+
+  // Leaving out the GET of the sign-in page lets a test show that no password was sent by checking
+  // that this is empty.
+  std::vector<recordedRequest> posts() const { return requestsWith("POST"); }
+  std::vector<recordedRequest> pageRequests() const { return requestsWith("GET"); }
+
+  // The cookies that the session sends to the result port. The 401 makes locate fail, but its
+  // outcome is discarded. Only the request that arrives there matters.
+  std::map<std::string, std::string> cookiesAtResultPort(const session& s) {
+    result.clearRequests();
+    result.setHandler([](const recordedRequest&, connection& c) { c.respond(401, {}, "{}"); });
+    context ctx;
+    (void)s.locate(ctx, "0123456789abcdef0123456789abcdef");
+    std::vector<recordedRequest> seen = result.requests();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? std::map<std::string, std::string>{} : seen.front().cookies;
   }
 
   httpsServer web;
@@ -98,12 +133,7 @@
   serve(formPage(GetParam().field), 302, {{"Location", "/"}});
   outcome o = login("li", "pw");
   if (GetParam().posted.empty()) {
-    ASSERT_FALSE(o);
-    const problem* p = o.error().asProblem();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Message, formNotFound);
-    EXPECT_EQ(p->Kind, problemKind::auth);
-    EXPECT_FALSE(p->Retry);
+    expectAuthProblem(o, formNotFound);
     EXPECT_TRUE(posts().empty());
     // The single request is the GET of the sign-in page. The attempt ends there and is not
     // repeated.
@@ -168,15 +198,63 @@
 TEST_F(signIn, cookiesOfTheSignInReachTheResultPort) {
   serve(formPage(R"(<input name="csrf" value="12ab">)"), 302,
         {{"Location", "/"}, {"Set-Cookie", "sid=signed-in; Path=/"}});
-  // The 401 makes locate fail, but its outcome is discarded. Only the request that arrives here
-  // matters.
-  result.setHandler([](const recordedRequest&, connection& c) { c.respond(401, {}, "{}"); });
-  context ctx;
   auto s = newSession(where);
-  ASSERT_TRUE(s->login(ctx, "li", "pw"));
-  (void)s->locate(ctx, "0123456789abcdef0123456789abcdef");
-  ASSERT_EQ(result.requests().size(), 1u);
-  EXPECT_EQ(result.requests()[0].cookies.count("sid"), 1u);
+  ASSERT_TRUE(login(*s, "li", "pw"));
+  EXPECT_EQ(cookiesAtResultPort(*s)["sid"], "signed-in");
+}
+
+// A user who mistyped the password tries again in the same session. The second attempt asks for
+// the page again, and both the csrf value and the cookie it posts are those of the second page.
+TEST_F(signIn, aSignInAfterARefusalPostsTheValueAndCookieOfTheNewPage) {
+  auto s = newSession(where);
+  serve(formPage(R"(<input name="csrf" value="aaa1">)"), 200, {},
+        {{"Set-Cookie", "pre=first; Path=/"}});
+  expectAuthProblem(login(*s, "li", "wrong"), signInRefused);
+  serve(formPage(R"(<input name="csrf" value="bbb2">)"), 302, {{"Location", "/"}},
+        {{"Set-Cookie", "pre=second; Path=/"}});
+  EXPECT_TRUE(login(*s, "li", "pw"));
+
+  std::vector<recordedRequest> pages = pageRequests();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].cookies.empty());
+  EXPECT_EQ(pages[1].cookies["pre"], "first");
+
+  std::vector<recordedRequest> sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "csrf=aaa1&password=wrong&username=li");
+  EXPECT_EQ(sent[0].cookies["pre"], "first");
+  EXPECT_EQ(sent[1].body, "csrf=bbb2&password=pw&username=li");
+  EXPECT_EQ(sent[1].cookies["pre"], "second");
+}
+
+// The value of an earlier page does not stand in for a missing one. A second post would be
+// answered with the redirect that counts as success, so it could not go unnoticed.
+TEST_F(signIn, aLaterPageWithoutAFormEndsTheSignInBeforeThePost) {
+  auto s = newSession(where);
+  serve(formPage(R"(<input name="csrf" value="aaa1">)"), 200, {});
+  expectAuthProblem(login(*s, "li", "wrong"), signInRefused);
+  serve(formPage(""), 302, {{"Location", "/"}});
+  expectAuthProblem(login(*s, "li", "pw"), formNotFound);
+  EXPECT_EQ(pageRequests().size(), 2u);
+  EXPECT_EQ(posts().size(), 1u);
+}
+
+// The first session is asked for its cookie only after the second has signed in, when a shared jar
+// would already hold the second one's.
+TEST_F(signIn, sessionsSideBySideKeepTheirOwnCookies) {
+  const std::string form = formPage(R"(<input name="csrf" value="12ab">)");
+  auto one = newSession(where);
+  auto two = newSession(where);
+  serve(form, 302, {{"Location", "/"}, {"Set-Cookie", "sid=one; Path=/"}});
+  ASSERT_TRUE(login(*one, "li", "pw"));
+  serve(form, 302, {{"Location", "/"}, {"Set-Cookie", "sid=two; Path=/"}});
+  ASSERT_TRUE(login(*two, "li", "pw"));
+
+  std::vector<recordedRequest> pages = pageRequests();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[1].cookies.empty());
+  EXPECT_EQ(cookiesAtResultPort(*one)["sid"], "one");
+  EXPECT_EQ(cookiesAtResultPort(*two)["sid"], "two");
 }
 
 // The value "ABSOLUTE" is a marker. The server's port is not known when the cases are built, so
@@ -208,12 +286,7 @@
     EXPECT_TRUE(o) << o.error().text();
     return;
   }
-  ASSERT_FALSE(o);
-  const problem* p = o.error().asProblem();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Message, signInRefused);
-  EXPECT_EQ(p->Kind, problemKind::auth);
-  EXPECT_FALSE(p->Retry);
+  expectAuthProblem(o, signInRefused);
 }
 
 // clang-format off
